The search benchmark handles its run times in several different ways. The in-process benchmarks keep a best time that starts at 1e9, and that value also means "did not run". The terminal rounds keep lists and work out their best separately. The timing loop is written once for our search and again for grep and ripgrep, and the "ms = GB/s" arithmetic is repeated for each figure. Please give run times one representation, one measuring loop and one way of printing time with speed. The printed report and the benchmark names must stay exactly as they are, so that results remain comparable.

The program measures two kinds of run. The registered benchmarks time a search, grep or ripgrep in a loop, and FindThroughTerminal times a Find from Enter to the report, in turn with ripgrep. Both produce a series of durations in seconds, and both end up printed as a best time, sometimes with a speed or a median. The code gives the two kinds different shapes, and most of the awkwardness follows from that.

Collection holds search, grep and ripgrep as plain doubles initialised to 1e9. Each benchmark lowers its own with std::min, and PrintInProcessTimes later asks whether the value is still at least 1e9 to find out whether the benchmark ran at all. So one number carries two meanings, and the magic value appears in the field initialisers and again in three comparisons. Nothing in the type tells a reader that 1e9 seconds stands for an absent measurement.

TerminalTimes, by contrast, keeps std::vector<double> for find and ripgrep. PrintTerminalTimes calls std::min_element on each vector for the best and the free function Median for the middle value, and it uses empty() to detect that ripgrep never ran. That is the better model: the absence of runs is simply an empty series. It only lacks a name and a place for its two summaries.

I therefore want a small class, RunTimes, which owns the vector and offers Add, Empty, Best and Median. Collection gets three of them and TerminalTimes gets two. Median moves into the class with its rule unchanged: it sorts a copy and takes the element at index size / 2. For an even number of runs that is the upper of the two middle values, as today.

I considered std::optional<double> for the best times in Collection. It would remove the magic value, but the update would still need an "if empty or smaller" step, and the terminal times would keep their own representation. Storing the series costs one double per iteration, which is negligible next to runs that read a whole collection, and it lets both halves of the report use the same type.

The second duplication is the measuring loop. SearchBenchmark and ToolBenchmark both iterate over the state, call Seconds, update a best time, call SetIterationTime and finally call SetBytesProcessed with the iteration count times the collection's bytes. ToolBenchmark also needs a function pointer and a pointer to a member of Collection to know what to run and where to store the result. The loops differ only in the work and in the destination.

A template MeasureRuns that takes the state, the collection, the RunTimes to fill and the work covers both. SearchBenchmark keeps its own function, because it must construct a BenchReader before the loop and set the key_looks_per_search counter after it. The grep and ripgrep registrations can call MeasureRuns directly with a short lambda, so ToolBenchmark and its member pointer have no remaining purpose.

The timed interval must not grow. MeasureRuns calls Seconds first and stores the result only after it has returned, so a reallocation inside the vector falls outside the measurement. These benchmarks report manual time, so what counts is the value given to SetIterationTime, and that is the same number that goes into the series. The SkipWithError call for an unexpected match stays inside the timed work, where it is now.

The benchmark library probably calls a registered function more than once while it settles on an iteration count. Today the best time covers all those calls, because it lives in Collection and not in the function. The series lives in the same place and is never cleared, so Best still covers all of them. If MeasureRuns created a fresh series on each call, that would change the reported minimum, which is why it takes a reference.

In FindThroughTerminal the time from Enter to "not found" is taken by hand with a start point and a chrono duration, although Seconds already does exactly that. Wrapping the Type of the carriage return and the WaitFor in a lambda gives the same interval. The blank that follows and the wait for quiet stay outside it, and so does the ripgrep run.

The third duplication is in the printing. Both print functions compute gigabytes from c.bytes, and then four places multiply seconds by 1e3 and divide gigabytes by seconds for the same "%.1f ms = %.2f GB/s" text. A helper, PrintTimeAndRate, takes the words before the figures, the time and the bytes, and prints directly. I prefer that to a helper returning a string, since the latter needs a buffer and a conversion back to a C string, while every caller only wants to print.

A worked example shows that the output holds. Take a collection of 100,000,000 bytes and search times of 0.030, 0.020 and 0.025 seconds. Today std::min brings the field from 1e9 down to 0.020, and the report says "search 20.0 ms = 5.00 GB/s". With the series, Best returns 0.020, the helper computes 0.1 / 0.020, and the text is the same. If the same three values came from terminal rounds, the median would be 25.0 ms both before and after, the element at index 1 of the sorted copy.

The other case worth following is a run in which a filter leaves out the grep benchmark. Today c.grep stays at 1e9, the comparison is true and PrintInProcessTimes returns without printing. Afterwards c.grep is empty and the function returns at the same point. When only ripgrep is missing, both versions print the search and grep figures and the first ratio, and leave out the two ripgrep parts. Best and Median return 0 for an empty series, but the ripgrep figures are guarded by Empty, and the Find series has 15 rounds, so no division by such a zero arises.

This is a benchmark program, so the useful check is a comparison of its output rather than a new test case. The line wording, separators and number formats should match character for character apart from the measured values, including the ", median" part that now follows the helper's text. The registered names must also be the same, since people may pass them to the benchmark filter. A run filtered to one benchmark and a run without ripgrep installed would exercise the empty series.

@@ -55,10 +55,25 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+// The times of repeated runs of the same work, in seconds; empty when it never ran.
+class RunTimes {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    bool Empty() const { return seconds_.empty(); }
+    // The shortest time; 0 without a run.
+    double Best() const {
+        return Empty() ? 0 : *std::min_element(seconds_.begin(), seconds_.end());
+    }
+    // The middle time, the upper one of two; 0 without a run.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 // ---------------------------------------------------------------------------------
 // The collections
@@ -182,8 +197,8 @@
     std::filesystem::path directory;
     std::vector<std::string> files;
     std::int64_t bytes = 0;
-    // The best times of this run.
-    double search = 1e9, grep = 1e9, ripgrep = 1e9;
+    // The times its benchmarks took in this process.
+    RunTimes search, grep, ripgrep;
 };
 
 std::vector<std::unique_ptr<Collection>>& Collections() {
@@ -335,28 +350,26 @@
     RunTool(collection, {Ripgrep, "-j1", "-c", "-i", "-F"});
 }
 
+// The loop of every benchmark here: `work` reads the whole collection once per
+// iteration, and the time of each run is added to `times`.
+template <typename Work>
+void MeasureRuns(benchmark::State& state, const Collection& collection, RunTimes& times,
+                 Work&& work) {
+    for (auto _ : state) {
+        const double seconds = Seconds(work);
+        times.Add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(state.iterations() * collection.bytes);
+}
+
 void SearchBenchmark(benchmark::State& state, Collection* collection) {
     BenchReader bench(collection->directory, DocumentCount);
-    for (auto _ : state) {
-        const double seconds = Seconds([&] {
-            if (bench.Search()) state.SkipWithError("the search text was found");
-        });
-        collection->search = std::min(collection->search, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.SetBytesProcessed(state.iterations() * collection->bytes);
+    MeasureRuns(state, *collection, collection->search, [&] {
+        if (bench.Search()) state.SkipWithError("the search text was found");
+    });
     state.counters["key_looks_per_search"] =
         static_cast<double>(bench.terminal.calls) / static_cast<double>(state.iterations());
-}
-
-void ToolBenchmark(benchmark::State& state, Collection* collection, void (*run)(const Collection&),
-                   double Collection::*best) {
-    for (auto _ : state) {
-        const double seconds = Seconds([&] { run(*collection); });
-        collection->*best = std::min(collection->*best, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.SetBytesProcessed(state.iterations() * collection->bytes);
 }
 
 void RegisterBenchmarks() {
@@ -372,11 +385,12 @@
         add("SearchAllDocuments/" + name,
             [collection](benchmark::State& state) { SearchBenchmark(state, collection); });
         add("GrepCountIgnoreCase/" + name, [collection](benchmark::State& state) {
-            ToolBenchmark(state, collection, RunGrep, &Collection::grep);
+            MeasureRuns(state, *collection, collection->grep, [&] { RunGrep(*collection); });
         });
         if (HaveRipgrep()) {
             add("RipgrepOneThread/" + name, [collection](benchmark::State& state) {
-                ToolBenchmark(state, collection, RunRipgrep, &Collection::ripgrep);
+                MeasureRuns(state, *collection, collection->ripgrep,
+                            [&] { RunRipgrep(*collection); });
             });
         }
     }
@@ -474,8 +488,8 @@
 };
 
 struct TerminalTimes {
-    std::vector<double> find;     // Enter to the "not found" report
-    std::vector<double> ripgrep;  // rg -j1, in turn with the Finds
+    RunTimes find;     // Enter to the "not found" report
+    RunTimes ripgrep;  // rg -j1, in turn with the Finds
     long peakKilobytes = -1;
 };
 
@@ -490,13 +504,13 @@
         reader.WaitFor("Text to find");
         reader.Type(NeverFound);
         reader.WaitForQuiet(50);
-        const auto enter = SteadyClock::now();
-        reader.Type("\r");
-        reader.WaitFor("not found");
-        times.find.push_back(std::chrono::duration<double>(SteadyClock::now() - enter).count());
+        times.find.Add(Seconds([&] {
+            reader.Type("\r");
+            reader.WaitFor("not found");
+        }));
         reader.Type(" ");
         reader.WaitForQuiet(100);
-        if (HaveRipgrep()) times.ripgrep.push_back(Seconds([&] { RunRipgrep(collection); }));
+        if (HaveRipgrep()) times.ripgrep.Add(Seconds([&] { RunRipgrep(collection); }));
     }
     times.peakKilobytes = reader.PeakKilobytes();
     return times;
@@ -504,34 +518,37 @@
 
 // ---------------------------------------------------------------------------------
 
+// `label`, a time and the speed at which `bytes` were read in it, without a line end.
+void PrintTimeAndRate(const char* label, double seconds, std::int64_t bytes) {
+    const double gb = static_cast<double>(bytes) / 1e9;
+    std::printf("%s %.1f ms = %.2f GB/s", label, seconds * 1e3, gb / seconds);
+}
+
 // The best times of the benchmarks above, when they ran.
 void PrintInProcessTimes(const Collection& c) {
-    if (c.search >= 1e9 || c.grep >= 1e9) return;
-    const double gb = static_cast<double>(c.bytes) / 1e9;
-    std::printf("in this process (best): search %.1f ms = %.2f GB/s; grep %.1f ms = %.2f GB/s",
-                c.search * 1e3, gb / c.search, c.grep * 1e3, gb / c.grep);
-    const bool ripgrep = c.ripgrep < 1e9;
-    if (ripgrep) std::printf("; rg -j1 %.1f ms = %.2f GB/s", c.ripgrep * 1e3, gb / c.ripgrep);
-    std::printf("\n  ratio search / grep %.2f", c.search / c.grep);
-    if (ripgrep) std::printf(", search / rg -j1 %.2f", c.search / c.ripgrep);
+    if (c.search.Empty() || c.grep.Empty()) return;
+    const double search = c.search.Best();
+    const double grep = c.grep.Best();
+    PrintTimeAndRate("in this process (best): search", search, c.bytes);
+    PrintTimeAndRate("; grep", grep, c.bytes);
+    if (!c.ripgrep.Empty()) PrintTimeAndRate("; rg -j1", c.ripgrep.Best(), c.bytes);
+    std::printf("\n  ratio search / grep %.2f", search / grep);
+    if (!c.ripgrep.Empty()) std::printf(", search / rg -j1 %.2f", search / c.ripgrep.Best());
     std::printf("\n");
 }
 
 // Find on the menu of the real reader, in turn with ripgrep, and the reader's peak.
 void PrintTerminalTimes(const Collection& c) {
-    const double gb = static_cast<double>(c.bytes) / 1e9;
     const TerminalTimes times = FindThroughTerminal(c, 15);
-    const double bestFind = *std::min_element(times.find.begin(), times.find.end());
-    std::printf(
-        "through a terminal, Enter to \"not found\": best %.1f ms = %.2f GB/s, median "
-        "%.1f ms\n",
-        bestFind * 1e3, gb / bestFind, Median(times.find) * 1e3);
-    if (!times.ripgrep.empty()) {
-        const double bestRg = *std::min_element(times.ripgrep.begin(), times.ripgrep.end());
-        std::printf("  rg -j1 in the same rounds: best %.1f ms, median %.1f ms\n", bestRg * 1e3,
-                    Median(times.ripgrep) * 1e3);
-        std::printf("  ratio Find / rg -j1: best %.2f, median %.2f\n", bestFind / bestRg,
-                    Median(times.find) / Median(times.ripgrep));
+    PrintTimeAndRate("through a terminal, Enter to \"not found\": best", times.find.Best(),
+                     c.bytes);
+    std::printf(", median %.1f ms\n", times.find.Median() * 1e3);
+    if (!times.ripgrep.Empty()) {
+        std::printf("  rg -j1 in the same rounds: best %.1f ms, median %.1f ms\n",
+                    times.ripgrep.Best() * 1e3, times.ripgrep.Median() * 1e3);
+        std::printf("  ratio Find / rg -j1: best %.2f, median %.2f\n",
+                    times.find.Best() / times.ripgrep.Best(),
+                    times.find.Median() / times.ripgrep.Median());
     }
     std::printf(
         "peak memory: the reader after the Finds %ld KB; a process searching 1, 10 and "
